The `deform` and `report` commands take the same deformer settings, but only as separate flags, so a tuned look has to be retyped for every run. A report is then easily made with other values than the deformation it should describe.

Let both commands accept `--settings FILE`, a text file with one attribute name and value per line, such as `collisionStrength 0.5`, with `#` starting a comment. A flag given on the command line wins over the file. A file that cannot be read, an unknown or repeated name, or a line without exactly one value should end the run with a clear error.

Both `deform` and `report` declare their deformer settings through `deformerOptions`, each into its own record: `deform.settings` for one and `report.settings` for the other. The command line is the only source of those values. The settings table has 20 rows, so a look that departs from the defaults in several places becomes a long list of flags, and that list has to be typed identically for both commands. If one flag is forgotten in the `report` call, the report silently describes a different solve.

The need is for one artefact that both commands can read. A plain text file fits, because `DeformerSettingsText` already holds every setting as optional text, one slot per table row. An empty slot means the flag was not given. Filling the empty slots from a file before the command runs is therefore enough. `runDeformCommand` and `runReportCommand` still receive the same record and need no knowledge of where a value came from.

CLI11 has its own configuration file support, and I considered it. It works with option names and sections per subcommand, whereas I want a single block of settings that serves both commands unchanged. It would also let a file set things that are not deformer settings, such as output paths. A small reader keeps the scope narrow. It also lets me use the attribute's long name, which `findDeformerSetting` looks up, so a new table row becomes usable in the file without any further work here.

The option follows the pattern of `--threads`: one local `FlagText` shared by the subcommands that offer it, declared beside that option so that it outlives parsing. Sharing is safe because a run executes one command. I call the new lambda right after the two `deformerOptions` calls. The other subcommands do not get the option, so `--settings` given to `bind` stays an unknown flag there.

Precedence matters most. The reader collects the file into its own array and copies a value into the record only where the record's slot is still empty. Suppose the file holds `collisionStrength 0.5` and `collisionIterations 8`, and the user runs `deform` with `--settings look.txt --collision-iterations 20`. At present `--settings` is an unknown flag, which the tool documents as a usage error with status 2. With the change, the `collisionStrength` slot becomes "0.5" and the `collisionIterations` slot keeps "20". Every setting named in neither place stays empty and takes its usual default.

The separate array has two more benefits. It lets me detect a name that appears twice in the file without confusing that with a name also given as a flag, which is legitimate. It also means a file that fails halfway leaves the record untouched. I prefer an error for a repeated name over letting the last line win, because in a hand-edited file a repeat is more likely a mistake than an intention.

For the line format, everything from `#` onwards is dropped and the rest is split on whitespace. Blank lines and comment-only lines are skipped, a trailing comment after a value is fine, and a carriage return from a Windows editor counts as whitespace. A line such as `relaxation` alone, or `relaxation 0.2 0.3`, is refused with the file name and line number. For `relaxtion 0.2` on line 3 of `look.txt`, the message is "settings file look.txt, line 3: relaxtion is not a deformer setting." The envelope is not a row of the table, so the file refuses it for both commands alike, and it remains a flag of `deform`.

The reader does not check the values themselves. `readDeformerSettings` is documented to refuse text that is not a finite number and to clamp the rest, and repeating those rules here would invite the two to drift apart. The cost is that a bad number from the file is reported under its flag name, for example `--relaxation`, without a line number. I accept that, since the name still leads the user to the right line. A value that a flag overrides is never read as a number at all.

The file is applied just after the thread count is checked, so a bad `--threads` is still reported first. A problem with the file goes through `console.fail`, which returns status 1, because the command line itself was well formed. I also check the stream after the loop, so that a read error partway is not mistaken for the end of the file. The comment at the top of the source describes the order of steps and says which failures use `Console::fail`, so it has to mention the settings file too.

Tests should pin down that `deform` with a file writes the same output as `deform` with the equivalent flags, and likewise for `report`. They should also check that a flag beats the file, that comments and blank lines are ignored, and that a missing file, an unknown name, a repeated name, a missing value and an extra value each return 1. Without `--settings` the new block is skipped entirely, so existing command lines run as they do now.

@@ -2,15 +2,19 @@
  * Declares the tool's subcommands with CLI11, binding each flag and positional argument to a local
  * variable or record, then runs the one command the user named. Parsing only stores text; numbers,
  * modes and ranges are checked later, when that text is read. Control runs from declaration
- * through parsing and the thread limit to dispatch, and the first failure ends it with an exit
- * status. Usage errors are answered here, while a bad thread count goes through Console::fail.
+ * through parsing, the settings file and the thread limit to dispatch, and the first failure ends
+ * it with an exit status. Usage errors are answered here, while a bad thread count or settings
+ * file goes through Console::fail.
  */
 #include "cli/Cli.h"
 
 #include <tbb/global_control.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "VorlanVersion.h"
@@ -66,6 +70,46 @@
     }
 }
 
+// Fills the settings that no flag gave from a text file: one attribute long name and its value per
+// line, '#' starting a comment. The values stay text, to be read and clamped with the flags' own.
+// False with the first problem's message, and then t is unchanged.
+bool applySettingsFile(const std::string& path, DeformerSettingsText& t, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the settings file " + path + ".";
+        return false;
+    }
+    // Kept apart from t so that a name repeated in the file is told from one also given as a flag.
+    std::array<FlagText, kDeformerSettingCount> fromFile;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra, problem;
+        if (!(words >> name)) continue;
+        const DeformerSetting* row = findDeformerSetting(name);
+        if (row == nullptr)
+            problem = "is not a deformer setting";
+        else if (!(words >> value) || (words >> extra))
+            problem = "requires exactly one value";
+        else if (FlagText& slot = fromFile[static_cast<std::size_t>(row - kDeformerSettings)]; slot)
+            problem = "is set twice";
+        else
+            slot = value;
+        if (!problem.empty()) {
+            error = "settings file " + path + ", line " + std::to_string(number) + ": " + name + " " +
+                    problem + ".";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the settings file " + path + ".";
+        return false;
+    }
+    for (std::size_t i = 0; i < kDeformerSettingCount; ++i)
+        if (!t.settings[i]) t.settings[i] = fromFile[i];
+    return true;
+}
+
 void mapOptions(CLI::App* app, MapArgs& m, bool withWeights) {
     const char* one = " (text file, one number per driven vertex)";
     if (withWeights) app->add_option("--weights", m.weights, std::string("deformer paint weights") + one);
@@ -90,6 +134,14 @@
     FlagText threads;
     auto threadsOption = [&threads](CLI::App* sub) {
         sub->add_option("--threads", threads, "most worker threads (default: all cores)");
+    };
+
+    // Likewise one variable for the --settings of deform and report, since only one of them runs.
+    FlagText settingsFile;
+    auto settingsOption = [&settingsFile](CLI::App* sub) {
+        sub->add_option("--settings", settingsFile,
+                        "text file of deformer settings, one attribute name and value per line "
+                        "(collisionStrength 0.5); flags win over it");
     };
 
     BindArgs bind;
@@ -111,6 +163,7 @@
         ->required();
     deformApp->add_option("--frames", deform.frames, "frame range A:B for BODY and OUTPUT patterns");
     deformerOptions(deformApp, deform.settings, true);
+    settingsOption(deformApp);
     mapOptions(deformApp, deform.maps, true);
     threadsOption(deformApp);
 
@@ -120,6 +173,7 @@
     reportApp->add_option("SCALES", report.scales, "scales mesh at rest (OBJ)")->required();
     reportApp->add_option("BODY", report.body, "posed body (OBJ)")->required();
     deformerOptions(reportApp, report.settings, false);
+    settingsOption(reportApp);
     mapOptions(reportApp, report.maps, false);
     threadsOption(reportApp);
 
@@ -159,6 +213,10 @@
     int threadCount = 0;
     std::string error;
     if (!readThreadCount(threads, threadCount, error)) return console.fail(error);
+    if (settingsFile) {
+        DeformerSettingsText& settings = deformApp->parsed() ? deform.settings : report.settings;
+        if (!applySettingsFile(*settingsFile, settings, error)) return console.fail(error);
+    }
     // The limit holds only while this object lives, so it is declared outside the if and stays in
     // force until the command returns. A count of 0 creates no limit and leaves the library's own
     // default.
